The help window has no way to look for a word on the page being read. On a long help page the reader has to scroll and scan by eye.

Let the reader open a find strip with the platform's usual Find key, and have it search as text is typed. It should show which match is current and how many there are, or say that there are none. The reader should be able to step forwards and backwards with buttons or the usual find-next and find-previous keys, and close the strip again. While it is closed, the page keeps the space it has today.

The help window offers a toolbar, an address box and the web view, and none of them looks inside the page. The toolbar's last entry is called Search, but its key and icon only describe a button. As I understand it, that button takes the reader to the site's search page, which finds pages rather than words on the page already open. I want the second thing, because help pages are reference text and the reader usually arrives with a term in mind.

The web view already does the hard part. `QWebEngineView::findText` highlights matches, moves between them and reports a `QWebEngineFindTextResult` with the number of matches and the active one. What is missing is a place to type, a way to step, and somewhere to show the result. This is therefore mostly a small piece of user interface, plus a change to how the window divides its height.

I put the interface into a `FindBar` widget local to this source file. The window's class declaration then stays as it is, and so does its constructor, which the main window calls with no arguments. The bar needs its own state, namely the text field, the count label and a request number. Keeping that state in a separate class is cleaner than spreading it over lambdas in `createControls`.

The obvious alternative is a seventh toolbar button. I decide against it because "Find" next to "Search" would be easy to confuse, and because a button alone still leaves no room for the text and the count. A modal dialog is another option, but it would cover the page while the reader looks at the matches. A strip along the bottom edge leaves the page readable and follows what browsers commonly do.

The strip must cost nothing while it is closed. Today `applyLayout` gives the view a height of `innerHeight - addressBottom - 100` twips, converted to pixels. I subtract one more term, `findHeight`, which is zero while the bar is hidden and the bar's own height otherwise. The bar is docked on every layout pass, even when hidden, so it is already in the right place when it opens after a resize.

A worked example shows the effect. Take a window 342 pixels high whose address panel ends at pixel 73, which is 5130 and 1095 twips. The present formula gives 5130 - 1095 - 100 = 3935 twips, which is 262 pixels. With the bar closed the new formula gives the same 262. With the bar open, its 420 twips come off as well, leaving 3515 twips, or 234 pixels. The view is thus 28 pixels shorter, exactly the height of the bar.

Opening and closing change the layout without any resize of the window, so the bar has to ask for a new layout itself. I pass it a callback that runs `applyLayout`, and it calls this after it shows or hides itself. The alternative is an event filter on show and hide events, which would be harder to follow for the same result.

The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own conventions. These shortcuts belong to the window, which means they work whether the focus is in the page or in the address box. Escape is different: I limit it to the bar and its children, so pressing it while reading the page does not close the strip. If the reader asks for the next match while the bar is closed or its field is empty, there is nothing to step through, so the bar opens and puts the focus in its field.

Results arrive asynchronously, and that is the part most likely to go wrong. A reader who types quickly starts several searches, and an answer to an earlier one must not overwrite the count for the current text. Each search therefore takes a new number from `request_`, and its callback only updates the label if that number is still the latest. The callback also holds the bar through a `QPointer`, so an answer that comes after the bar is gone does nothing.

A count also belongs to one page. When a load starts, I blank the label and advance `request_`, so a late answer about the previous page is discarded. I do the same when the load finishes, because a count taken while text is still arriving may be wrong for the finished page. The typed text stays in the field, and pressing Enter searches the new page. I considered repeating the search automatically, but that could scroll a freshly opened page away from its top, or away from the anchor that a link pointed to.

Suppose a page contains the word "arrow" three times. Today the only way to find them is to scroll. With the bar, typing the word leads to a label such as "1 of 3", and Next moves on to "2 of 3". A word that does not occur gives "No matches". Emptying the field clears both the highlights and the label, and "No matches" is not shown in that case, since nothing has been asked.

Closing the bar should leave no trace on the page. `dismiss` passes an empty string to `findText`, which is the documented way to clear the highlights, then hands the focus back to the view and hides the bar. The text is kept, and it is selected when the bar opens again, so the reader can either repeat the search or type over it.

Space inside the bar needs some care, because the help window is small. Ordinary push buttons often have a generous minimum width, and three of them would squeeze the text field. I size each button to its caption plus a small margin and let the field take whatever width is left. The count label gets a minimum width, so that the field does not jump when the label changes from blank to a short count.

A test should first pin down that the view's height is unchanged while the bar is hidden, shrinks by the bar's height when it opens, and returns when it closes. With a small local page it can then check the count, a step in each direction, and the text for a missing word. It should also check that the label is blank after another page has loaded. I create the bar after the existing tab order is set, so that order is still stated by the same calls. The existing tests of the window probably do not depend on the new children, but I still have to run them to be sure.

@@ -7,20 +7,31 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A jump within the page starts no load: a navigation that has not started
 // within this long counts as done.
 constexpr int kLongestWaitForStartMs = 1000;
+
+// The layout looks the find bar up by this name.
+constexpr char kFindBarName[] = "picFind";
 
 // A size from the resize formulas; a window smaller than the margins gives zero.
 int clampedPixels(int lengthTwips)
@@ -43,6 +54,138 @@
     {"Refresh", "view-refresh", ":/help/toolbar/refresh.png"},
     {"Home", "go-home", ":/help/toolbar/home.png"},
     {"Search", "edit-find", ":/help/toolbar/search.png"},
+};
+
+// The strip along the bottom edge that finds text on the page on display. It
+// stays hidden until it is asked for, and calls relayout when it comes or goes.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *parent, QWebEngineView *view, std::function<void()> relayout)
+        : QWidget(parent), view_(view), relayout_(std::move(relayout))
+    {
+        setAutoFillBackground(true);
+        auto *lblFind = new QLabel(QStringLiteral("&Find:"), this);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        lblFind->setBuddy(txtFind_);
+        lblMatches_ = new QLabel(this);
+        lblMatches_->setObjectName(QStringLiteral("lblMatches"));
+        lblMatches_->setMinimumWidth(twips(1050));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(twips(45), twips(30), twips(45), twips(30));
+        row->setSpacing(twips(60));
+        row->addWidget(lblFind);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(lblMatches_);
+        addButton("cmdFindPrevious", QStringLiteral("Previous"),
+                  [this] { step(QWebEnginePage::FindBackward); });
+        addButton("cmdFindNext", QStringLiteral("Next"), [this] { step({}); });
+        addButton("cmdFindClose", QStringLiteral("Close"), [this] { dismiss(); });
+
+        connect(txtFind_, &QLineEdit::textEdited, this, [this] { find({}); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { find({}); });
+
+        // The find keys work in the whole window, Escape only within the bar.
+        auto *findKey = new QShortcut(QKeySequence::Find, parent);
+        connect(findKey, &QShortcut::activated, this, [this] { open(); });
+        auto *nextKey = new QShortcut(QKeySequence::FindNext, parent);
+        connect(nextKey, &QShortcut::activated, this, [this] { step({}); });
+        auto *previousKey = new QShortcut(QKeySequence::FindPrevious, parent);
+        connect(previousKey, &QShortcut::activated, this,
+                [this] { step(QWebEnginePage::FindBackward); });
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { dismiss(); });
+
+        // A count belongs to one page, and to the whole of it.
+        connect(view_, &QWebEngineView::loadStarted, this, [this] { forgetCount(); });
+        connect(view_, &QWebEngineView::loadFinished, this, [this] { forgetCount(); });
+        hide();
+    }
+
+private:
+    // As narrow as its text allows: the text field needs the room.
+    void addButton(const char *name, const QString &text, std::function<void()> action)
+    {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QLatin1String(name));
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + twips(240));
+        connect(button, &QPushButton::clicked, this, std::move(action));
+        layout()->addWidget(button);
+    }
+
+    void open()
+    {
+        show();
+        relayout_();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    void dismiss()
+    {
+        clearMatches();
+        view_->setFocus();
+        hide();
+        relayout_();
+    }
+
+    // Without a text to look for, the bar asks for one.
+    void step(QWebEnginePage::FindFlags flags)
+    {
+        if (isHidden() || txtFind_->text().isEmpty())
+            open();
+        else
+            find(flags);
+    }
+
+    void find(QWebEnginePage::FindFlags flags)
+    {
+        const QString text = txtFind_->text();
+        if (text.isEmpty()) {
+            clearMatches();
+            return;
+        }
+        // The answer comes later: only the one to the latest request counts.
+        const int request = ++request_;
+        view_->findText(text, flags,
+                        [bar = QPointer<FindBar>(this),
+                         request](const QWebEngineFindTextResult &result) {
+                            if (bar && bar->request_ == request)
+                                bar->showCount(result);
+                        });
+    }
+
+    void showCount(const QWebEngineFindTextResult &result)
+    {
+        if (result.numberOfMatches() == 0)
+            lblMatches_->setText(QStringLiteral("No matches"));
+        else
+            lblMatches_->setText(QStringLiteral("%1 of %2")
+                                     .arg(result.activeMatch())
+                                     .arg(result.numberOfMatches()));
+    }
+
+    void forgetCount()
+    {
+        ++request_;
+        lblMatches_->clear();
+    }
+
+    // An empty text takes the highlights off the page.
+    void clearMatches()
+    {
+        forgetCount();
+        view_->findText(QString());
+    }
+
+    QWebEngineView *view_;
+    std::function<void()> relayout_;
+    QLineEdit *txtFind_ = nullptr;
+    QLabel *lblMatches_ = nullptr;
+    int request_ = 0;
 };
 
 } // namespace
@@ -129,6 +272,9 @@
 
     setTabOrder(brwWebBrowser, cboAddress);
     setTabOrder(cboAddress, tbToolBar);
+
+    place(new FindBar(this, brwWebBrowser, [this] { applyLayout(); }), kFindBarName,
+          twipsRect(0, 4710, 6540, 420));
 }
 
 void frmBrowser::showEvent(QShowEvent *event)
@@ -165,13 +311,18 @@
     // The toolbar and the address panel are docked to the top edge.
     tbToolBar->resize(width(), tbToolBar->height());
     picAddress->resize(width(), picAddress->height());
+    // The find bar is docked to the bottom edge and takes room only while open.
+    auto *picFind =
+        findChild<QWidget *>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly);
+    picFind->setGeometry(0, height() - picFind->height(), width(), picFind->height());
+    const int findHeight = picFind->isHidden() ? 0 : toTwips(picFind->height());
 
     const int innerWidth = toTwips(width());
     const int innerHeight = toTwips(height());
     const int addressBottom = toTwips(picAddress->y()) + toTwips(picAddress->height());
     cboAddress->resize(clampedPixels(innerWidth - 100), cboAddress->height());
     brwWebBrowser->resize(clampedPixels(innerWidth - 100),
-                          clampedPixels(innerHeight - addressBottom - 100));
+                          clampedPixels(innerHeight - addressBottom - findHeight - 100));
 }
 
 void frmBrowser::tbToolBar_ButtonClick(QAction *button)
